In headless mode the tour can only be named as a file to open, and a dash is treated as an ordinary file name. Let `--tour -` read the tour from standard input, and say so in the usage text, so a generated tour can be piped in without a temporary file.

The tour path goes straight into a `std::ifstream`, and a stream that fails to open ends the run with "cannot read tour" and exit code 1. A script that generates its tour therefore has to write a file first and remove it afterwards. The restriction comes only from how the stream is opened, because `run_tour` takes a `std::istream&` and does not care where the commands come from.

I use `-` as the value of `--tour` because it is the usual command line convention and needs no extra option. A separate flag would raise the question of what to do when both a file and the flag are given. A path such as `/dev/stdin` may already work, but it depends on the system and the usage text says nothing about it. I bind a `std::istream&` named `script` either to `std::cin` or to the opened file, so whatever uses `script` afterwards sees an ordinary input stream. The open check stays with the named file, as standard input has nothing to open.

With `--tour -` and no file of that name in the working directory, the present code prints "cannot read tour -" and returns 1. With the new code, the same arguments take the commands from standard input. With `--tour missing.txt`, where that file does not exist, both versions print "cannot read tour missing.txt" and return 1, before the shots folder is created. The one changed meaning is for a tour file really called `-`, which now has to be given as `./-`.

The usage text gains a line about the dash, while its exit code stays 2. If the sender is slow, reading from the pipe probably blocks the tour between commands, so this suits a prepared script better than live control. A test should pipe a short tour in and compare the outcome with the same tour read from a file, and should also pin the message and exit code for a missing file.

@@ -23,7 +23,8 @@
 int usage() {
     std::fprintf(stderr, "usage: zor-shell --panel DIR [--landscape] [--log FILE] [--fps]\n"
                          "       zor-shell --panel DIR --headless --tour FILE --shots DIR [--landscape] "
-                         "[--log FILE] [--fps] [--frame-report FILE]\n");
+                         "[--log FILE] [--fps] [--frame-report FILE]\n"
+                         "       a tour FILE of - is read from standard input\n");
     return 2;
 }
 
@@ -119,11 +120,18 @@
         }
     }
 
-    std::ifstream script(tour);
-    if (!script) {
-        std::fprintf(stderr, "zor-shell: cannot read tour %s\n", tour.c_str());
-        return 1;
+    // A tour given as - is read from standard input, so a generated script can be piped in. Only a
+    // named file has to be opened, and can fail to open, here.
+    const bool piped = tour == "-";
+    std::ifstream file;
+    if (!piped) {
+        file.open(tour);
+        if (!file) {
+            std::fprintf(stderr, "zor-shell: cannot read tour %s\n", tour.c_str());
+            return 1;
+        }
     }
+    std::istream& script = piped ? std::cin : file;
     // The result is not checked, so an existing shots folder is accepted.
     mkdir(shots.c_str(), 0755);
     h.start();
